The linear keyer's colour stage is hard to follow and hard to adjust. Taking the key out of a pixel and suppressing its spill are written inline in the per-pixel callback. The key's hue is tested again for every pixel, although it cannot change within a band, and the spill formula is spelled out three times with different channel numbers. The removal modes are bare numbers. Please restructure this part so that what depends only on the parameters is settled once per band, the spill rule exists in one place and the modes have names. The rendered pixels, parameters and defaults must stay exactly as they are.

The callback in `Keyer_Render` does two jobs in one body. It first works out `u`, the share of the key in a pixel, and writes the new alpha from it. Then it changes the colour according to `mode`. The second job is the one I want to restructure, because most of what it decides does not depend on the pixel at all.

The clearest case is the spill rule. For `mode == 3.0` the callback tests `key.h` against 60, 180 and 300 for each pixel, but `key` is computed before `PixelBand_ForEach` starts. The engine sends Render once per band on a copy of the record, so the answer is the same from the first pixel of the band to the last. The three branches also hold the same formula with different indices, so a change to the formula has to be made three times, and a wrong index in one branch shows up only for keys in that range of hues.

The modes are the second awkward point. The values 2.0 and 3.0 appear as plain literals in the callback, and `Keyer_Init` stores another plain 3.0. The comment in `KeyerBlock` explains only the value 3, so a reader has to infer from the arithmetic that 2 subtracts the key's share without dividing by the new alpha. I give both values a name, `kModeSubtract` and `kModeUnpremultiply`, and use the names wherever the value is compared or stored.

For the rest I introduce a small struct, `KeyerSetup`, which holds what the colour stage needs: the key on the 0 to 255 scale, its `Hsv`, the mode, the effective spill amount and two channel indices. `Keyer_Prepare` fills it from the block, and `Keyer_RemoveKey` applies it to one pixel. The callback is left with a single call between building `o` and clamping it.

The two indices are what reduce three formulas to one. `limited` is the channel that carries the spill, and `limit` is the channel it is pulled toward. A hue from 60 up to but not including 180 gives 1 and 0, a hue from 180 to 300 inclusive gives 2 and 1, and any other hue gives 0 and 2. I could compute `limit` as `(limited + 2) % 3`, because the three pairs follow that pattern. I prefer to write the pairs out next to the comment that explains them, since the arithmetic would hide the rule.

Another option is to choose a separate callback for each mode and hue range, so that the pixel loop contains no decision at all. That would repeat the alpha computation or need templates around it, and the remaining cost per pixel is small compared with the HSV conversion. The mode is therefore still compared for each pixel inside `Keyer_RemoveKey`. Only the hue tests leave the loop.

Results have to match to the byte, so I keep the order of the floating-point operations. This matters most for a fully keyed pixel. There `a` is replaced by 1e-7, and dividing by it magnifies any rounding error in the subtraction ten million times. For a blue channel of 255 with a key of 255, the exact quotient is 255, and the result is then truncated to an integer. A slightly different but algebraically equal expression could turn 255 into 254 or the reverse. So the new code keeps `(o[k] - s.colour[k] * (1 - a)) / a` in the same form.

It is tempting to skip the arithmetic when `u` is 0, because for an ordinary key `a` is then 1 and the division returns the pixel unchanged. I leave that out. With a key that is not finite, the product of the key and 0 is NaN, which `Clamp255` turns into 0, whereas a shortcut would pass the pixel's own colour on. Such a key is not meaningful, but a restructuring should not alter even that result.

Here is an ordinary pixel. The key is (0, 0, 1), which becomes (0, 0, 255) with hue 240. Tolerance is 0.2 and spill removal is 1, and the pixel's colour channels are (100, 120, 200). Its saturation is 0.5 against the key's 1, so its distance exceeds the tolerance and `u` is 0. The present code reaches the 180 to 300 branch, finds 200 greater than 120 and writes (100, 120, 120). In the new code `Keyer_Prepare` has already chosen `limited` 2 and `limit` 1, and the single formula gives 200 + 1 * (120 - 200), which is the same 120. With spill removal 0.5 both give 160.

A partly keyed pixel shows that the rule is applied after the division. Take the same key, a pixel of (40, 60, 180) and suppose `u` is 0.5. Then `a` is 0.5 and the colour becomes (80, 120, 105). Channel 2 is now below channel 1, so no spill is removed and the output is (80, 120, 105) under both forms. If the rule looked at the original colour instead, 180 would count as spill, which is why `Keyer_RemoveKey` applies it to `o` after the loop.

The threshold on the spill amount moves into `Keyer_Prepare` without change. Below a tolerance of 0.1 the amount is 0, and from 0.1 on it is the block's `spillRemoval`. The comparison still uses `>=`, so exactly 0.1 enables suppression. If the tolerance is NaN, the comparison is false and the amount is 0, as it is today. A NaN hue likewise fails both range tests and ends in the last pair, as it does now.

I leave the matte alone. The distance, the tolerance ramp and its cleanup factor still use `key`, `vk`, `t`, `cleanup` and `slope`, so `Keyer_Render` keeps those local names and takes `key` as a reference into the setup. The layout of `KeyerBlock` does not change either, and `Keyer_Init` stores the same 3.0 under its new name. Two comments need attention: the one on `mode` should point to the names, and the one in `Keyer_Init` should name `Keyer_Prepare` as the place where the default key is scaled.

A test should go through rendering and compare output bytes. The hue limits deserve the most care. A yellow key (1, 1, 0) has hue 60 and must limit channel 1 toward channel 0. A cyan key (0, 1, 1) has hue 180 and a magenta key (1, 0, 1) has hue 300, and both must limit channel 2 toward channel 1. A red key has hue 0 and must limit channel 0 toward channel 2.

Beyond those, I would pin a fully keyed pixel, a pixel outside the tolerance, and one tolerance on each side of 0.1 with spill removal at 1. Mode 2 can be reached only by writing the block directly, because `Keyer_Init` stores mode 3. If a test does so, it should expect the colour minus the key's share, with no division by alpha and no spill suppression.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Values of KeyerBlock::mode; with any other value the colours pass through unchanged.
+constexpr double kModeSubtract = 2.0;       // subtract the key's share
+constexpr double kModeUnpremultiply = 3.0;  // subtract it, divide by the new alpha, suppress spill
+
 // Parameter block the frame allocates and the host writes through the pointers Keyer_Init
 // registers; the key channels run 0..1.
 struct KeyerBlock {
@@ -17,24 +21,71 @@
   double spillRemoval;  // "Spill Removal", 0 .. 1
   double slope;         // used at tolerance 0; fixed 1
   double cleanup;       // "Cleanup", 0 .. 1
-  double mode;          // fixed 3: unpremultiply and suppress spill
+  double mode;          // one of the kMode values; fixed kModeUnpremultiply
   double unused[6];
 };
 static_assert(sizeof(KeyerBlock) == 112, "the keyer's block is fourteen doubles");
 
+// What the colour stage needs from the block, worked out once per band.
+struct KeyerSetup {
+  double colour[3];  // key colour, 0..255
+  Hsv key;           // the same colour, hue in degrees
+  double mode;
+  double spill;      // 0 keeps the spill, 1 pulls the limited channel all the way
+  int limited;       // channel that carries the key's spill, 0..2
+  int limit;         // channel it is pulled toward, 0..2
+};
+
 double Clamp255(double v) { return v > 0 ? (v < 255 ? v : 255) : 0; }
+
+KeyerSetup Keyer_Prepare(const KeyerBlock& b) {
+  KeyerSetup s;
+  // Scaled to the range of pixel bytes, so it can be subtracted straight from channels 1..3.
+  for (int k = 0; k < 3; ++k) s.colour[k] = b.key[k] * 255;
+  s.key = Hsv_FromRgb(s.colour[0], s.colour[1], s.colour[2], HueUnit::Degrees);
+  s.mode = b.mode;
+  // Spill suppression is turned off below 10% tolerance.
+  s.spill = b.tolerance >= 0.1 ? b.spillRemoval : 0.0;
+  // The key's hue picks the channel that is limited: hue 60..180 pulls channel 1 toward
+  // channel 0, 180..300 pulls channel 2 toward channel 1, and any other hue pulls channel 0
+  // toward channel 2.
+  if (s.key.h >= 60 && s.key.h < 180) {
+    s.limited = 1;
+    s.limit = 0;
+  } else if (s.key.h >= 180 && s.key.h <= 300) {
+    s.limited = 2;
+    s.limit = 1;
+  } else {
+    s.limited = 0;
+    s.limit = 2;
+  }
+  return s;
+}
+
+// Takes the key out of the colour o of a pixel whose share of key is u, 0..1. The result is not
+// clamped.
+void Keyer_RemoveKey(const KeyerSetup& s, double u, double o[3]) {
+  if (s.mode == kModeSubtract) {
+    for (int k = 0; k < 3; ++k) o[k] = o[k] - s.colour[k] * u;
+  } else if (s.mode == kModeUnpremultiply) {
+    double a = 1 - u;
+    // Keeps the division finite where a pixel is fully keyed.
+    if (a == 0) a = 1e-7;
+    for (int k = 0; k < 3; ++k) o[k] = (o[k] - s.colour[k] * (1 - a)) / a;
+    // Spill is judged on the colour that is left, not on the pixel as it came in.
+    const double limit = o[s.limit];
+    double& limited = o[s.limited];
+    if (limited > limit) limited = limited + s.spill * (limit - limited);
+  }
+}
 
 void Keyer_Render(EffectRecord* record, void* block) {
   if (!PixelBand_Ok(record)) return;
   const auto* b = static_cast<const KeyerBlock*>(block);
-  // Key colour scaled to the 0..255 range of pixel bytes, so it can be subtracted straight from
-  // channels 1..3 below.
-  const double kc[3] = {b->key[0] * 255, b->key[1] * 255, b->key[2] * 255};
-  const Hsv key = Hsv_FromRgb(kc[0], kc[1], kc[2], HueUnit::Degrees);
+  const KeyerSetup setup = Keyer_Prepare(*b);
+  const Hsv& key = setup.key;
   const double vk = key.v / 255;
-  const double t = b->tolerance, cleanup = b->cleanup, slope = b->slope, mode = b->mode;
-  // Spill suppression is turned off below 10% tolerance.
-  const double z = t >= 0.1 ? b->spillRemoval : 0.0;
+  const double t = b->tolerance, cleanup = b->cleanup, slope = b->slope;
   PixelBand_ForEach(record, record->band, [&](const uint8_t* in, uint8_t* out) {
     const double c[3] = {double(in[1]), double(in[2]), double(in[3])};
     const Hsv p = Hsv_FromRgb(c[0], c[1], c[2], HueUnit::Degrees);
@@ -65,24 +116,7 @@
     if (u > 1) u = 1;
     out[0] = PixelBand_TruncByte(in[0] * (1 - u) + 0.5);
     double o[3] = {c[0], c[1], c[2]};
-    if (mode == 2.0) {
-      for (int k = 0; k < 3; ++k) o[k] = c[k] - kc[k] * u;
-    } else if (mode == 3.0) {
-      double a = 1 - u;
-      // Keeps the division finite where a pixel is fully keyed.
-      if (a == 0) a = 1e-7;
-      for (int k = 0; k < 3; ++k) o[k] = (c[k] - kc[k] * (1 - a)) / a;
-      // The key's hue picks the channel that is limited: hue 60..180 pulls channel 1 toward
-      // channel 0, 180..300 pulls channel 2 toward channel 1, and any other hue pulls channel 0
-      // toward channel 2. z = 1 pulls it all the way.
-      if (key.h >= 60 && key.h < 180) {
-        if (o[1] > o[0]) o[1] = o[1] + z * (o[0] - o[1]);
-      } else if (key.h >= 180 && key.h <= 300) {
-        if (o[2] > o[1]) o[2] = o[2] + z * (o[1] - o[2]);
-      } else {
-        if (o[0] > o[2]) o[0] = o[0] + z * (o[2] - o[0]);
-      }
-    }
+    Keyer_RemoveKey(setup, u, o);
     // Clamping before the integer cast keeps out-of-range results from wrapping.
     for (int k = 0; k < 3; ++k) out[1 + k] = uint8_t(int32_t(Clamp255(o[k])));
   });
@@ -96,7 +130,7 @@
 int EffectHook_Main(EffectRecord* record, int32_t selector);
 
 int Keyer_Init(EffectRecord* record) {
-  // The defaults give a key of (0, 0, 1), which Keyer_Render scales to 0, 0, 255, at tolerance 0,
+  // The defaults give a key of (0, 0, 1), which Keyer_Prepare scales to 0, 0, 255, at tolerance 0,
   // so only an exact hue, saturation and value match is keyed.
   auto* b = static_cast<KeyerBlock*>(EffectOldFrame_Init(record, EffectHook_Main, Keyer_RenderEntry, sizeof(KeyerBlock)));
   if (!b) return 0;
@@ -107,7 +141,7 @@
   b->spillRemoval = 1.0;
   b->slope = 1.0;
   b->cleanup = 0.0;
-  b->mode = 3.0;
+  b->mode = kModeUnpremultiply;
   for (double& u : b->unused) u = 1.0;
   EffectAddParameterFn add = record->host->AddParameter;
   // Without the host's AddParameter the block keeps its defaults and init still succeeds.
